The header read benchmark can run against PostgreSQL, but queryPlan() works only on SQLite. It always sends SQLite's EXPLAIN QUERY PLAN with the SQLite translation, so on a PostgreSQL connection it throws instead of returning a plan. Anyone comparing the readers there cannot see which indexes or joins the server chose.

On a PostgreSQL connection, queryPlan() should return the server's own plan, one string per line. It must be the plan for the cursor that the libpq reader declares, with the same bind values. A failure should still throw with the server's message. SQLite plans and the rows read must stay as they are.

queryPlan() has a single path today. It opens a QSqlQuery on db_, puts EXPLAIN QUERY PLAN in front of translated_ and prepares the result, throwing std::runtime_error with the driver's text if that fails. Nothing in it asks which database is behind the connection. The same class also has libpq(), which gets its handle from db::postgresHandle(db_), so the class as a whole is clearly meant to serve PostgreSQL connections as well.

On such a connection the call has no chance of succeeding. PostgreSQL knows EXPLAIN, but not the words QUERY PLAN after it, so the server rejects the text as a syntax error before it considers the rest. The rest is wrong too: translated_ is the SQLite form, in which a table of a schema is written as SCHEMA__NAME and every bind is a plain question mark. Changing only the prefix would therefore just move the failure.

The need is practical. The PostgreSQL benchmark times libpq(100) against dataset(100), and a surprising time for either is hard to interpret without knowing whether the server walked an index or sorted the whole table. SQLite users can already ask for a plan, and PostgreSQL users should get an answer from the same member function.

The obvious approach is to explain the bare SELECT, but that could give a misleading answer. PostgreSQL plans a declared cursor on the assumption that only part of its rows will be fetched, governed by cursor_tuple_fraction, so it favours plans that start quickly. A bare SELECT is planned for its full result. For a sorted list, the first can be an index walk and the second a scan followed by a sort, and the benchmark measures the cursor.

EXPLAIN accepts a DECLARE statement, so I can ask about exactly what libpq() runs. The server then plans the query with the cursor's options and returns the plan without creating the cursor. That also means that no BEGIN is needed: the transaction in libpq() exists because a cursor without HOLD lives only inside one, and here no cursor comes into being. If the request fails outside a transaction, there is nothing to roll back.

To keep the two statements from drifting apart, I want one place that builds the declaration. libpq() now fills a db::TraceEntry with oracleText_ and binds_, passes it to bench::pgRawStatements and prepends DECLARE bench_read NO SCROLL CURSOR FOR. I move those steps into cursorDeclaration() in the unnamed namespace, and both libpq() and queryPlan() call it. The comment about HOLD, BEGIN and COMMIT stays in libpq(), because only the reader opens a transaction.

bench::runPgRaw cannot do the explaining, since it reads every field and returns nothing. The new postgresPlan() therefore calls PQexecParams itself with the members of PgRawStatement. The sql gets EXPLAIN in front, types go in as they are, and values become an array of pointers. I pass no parameter formats, so libpq treats the values as text, which fits a structure that has no member for formats.

Nulls need care in that array. libpq takes a null pointer as SQL NULL, whereas a pointer to an empty string is an empty value. PgRawStatement keeps the distinction in nulls, so with values "7" and "" and nulls false and true, the array holds a pointer to "7" followed by nullptr. Ignoring nulls would send an empty text for the second parameter, which a numeric type refuses outright.

Take a header read whose PostgreSQL form is SELECT codigo FROM torva_mat.requisicao WHERE empresa = $1, with 7 bound. The present code sends EXPLAIN QUERY PLAN followed by the SQLite text, and the caller gets an exception. The new code sends EXPLAIN DECLARE bench_read NO SCROLL CURSOR FOR followed by that SELECT, with "7" as its parameter. The caller gets one string for each row of the answer, such as a scan node and, under it, its condition.

I keep each line as the server writes it, including its leading spaces. In PostgreSQL's text format the indentation and the arrows show which node feeds which, so trimming would destroy the tree. The estimated costs and row counts also stay, because they are EXPLAIN's default output. I do not use ANALYZE: it would execute the query, and a function that only asks for a plan should not add a full read to a benchmark run.

Error handling follows what libpq() does after its FETCH: if the status is not PGRES_TUPLES_OK, copy the message, clear the result and throw std::runtime_error. I lift those lines into requireRows(), which returns the result when it holds rows, and use it in both places. In libpq() the call remains inside the try block, so a failed FETCH still reaches the handler that sends ROLLBACK. The message is still copied before PQclear frees it.

The choice between databases rests on db::postgresHandle, which returns nullptr for other drivers. A SQLite connection therefore falls through to the existing code, and its plan text, binds and exceptions do not change. A closed PostgreSQL connection also has no handle, so it takes the old path and fails there as it does now. I prefer this test to comparing driver names, because the handle is what the next call needs anyway.

The remaining changes are small. The comment at the top of the file should say which plan each database gives, since the two now describe different statements. The helpers use std::vector and std::string by name, so I include both headers directly. The declaration of queryPlan() keeps its signature. Its description in the header speaks of SQLite's plan, which remains true there, though it says nothing of PostgreSQL and could be extended separately.

A test on PostgreSQL should check that queryPlan() returns at least one line and that a following libpq(100) still succeeds, which shows that no bench_read cursor or aborted transaction is left behind. It should not pin the plan's text, because that depends on table statistics and the server version. A read with a null bind is worth including for the pointer array. On SQLite, it is enough to check that the plan equals the one obtained by running EXPLAIN QUERY PLAN directly.

@@ -5,6 +5,10 @@
  * which it opens once to learn the column count. Each reader touches every column of every row it
  * reads and adds what it saw to benchSink. A limit of allRows, -1, is never equal to a row count,
  * so it reads everything.
+ *
+ * queryPlan() asks the database that the connection is on: SQLite explains the translated text, and
+ * PostgreSQL explains the cursor that the libpq reader declares, so the plan is the one whose cost
+ * that reader shows.
  */
 #include "HeaderRead.h"
 
@@ -25,12 +29,58 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Non-null values weigh 1; the sum only keeps each value read.
 long long weightOf(const QVariant& v) {
     return v.isNull() ? 0 : 1;
+}
+
+// The header read as the declaration of the cursor bench_read, with its parameters as libpq takes
+// them. Reading and explaining share it: PostgreSQL plans a cursor's query for its first rows, and
+// may choose another plan for the bare SELECT.
+std::vector<bench::PgRawStatement> cursorDeclaration(const QString& oracleText,
+                                                     const HeaderRead::Binds& binds) {
+    db::TraceEntry entry;
+    entry.text = oracleText;
+    entry.params = binds;
+    std::vector<bench::PgRawStatement> declare = bench::pgRawStatements({entry});
+    declare.front().sql.prepend("DECLARE bench_read NO SCROLL CURSOR FOR ");
+    return declare;
+}
+
+// Gives back a result that holds rows. Any other result is cleared, and the server's message is
+// thrown as std::runtime_error.
+PGresult* requireRows(PGresult* r) {
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        return r;
+    const std::string message = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(message);
+}
+
+// PostgreSQL's plan for a statement, one line per row of the answer. The leading spaces stay, since
+// they show which step feeds which. EXPLAIN of a DECLARE opens no cursor, so it needs no
+// transaction.
+QStringList postgresPlan(pg_conn* conn, const bench::PgRawStatement& statement) {
+    const QByteArray sql = "EXPLAIN " + statement.sql;
+    // libpq reads a null pointer as NULL; an empty string would be an empty value.
+    std::vector<const char*> values;
+    values.reserve(statement.values.size());
+    for (size_t k = 0; k < statement.values.size(); ++k)
+        values.push_back(statement.nulls[k] ? nullptr : statement.values[k].constData());
+    // Without lengths and formats, every parameter is sent as text; the last 0 asks for text back.
+    PGresult* r = requireRows(PQexecParams(conn, sql.constData(), int(values.size()),
+                                           statement.types.data(), values.data(), nullptr, nullptr, 0));
+    QStringList lines;
+    const int rows = PQntuples(r);
+    for (int row = 0; row < rows; ++row)
+        lines << QString::fromUtf8(PQgetvalue(r, row, 0));
+    PQclear(r);
+    return lines;
 }
 
 } // namespace
@@ -177,13 +227,9 @@
 
 long long HeaderRead::libpq(long long limit) const {
     pg_conn* conn = db::postgresHandle(db_);
-    db::TraceEntry entry;
-    entry.text = oracleText_;
-    entry.params = binds_;
-    std::vector<bench::PgRawStatement> declare = bench::pgRawStatements({entry});
     // A cursor without HOLD exists only inside a transaction, hence the BEGIN before it and the
     // COMMIT after CLOSE.
-    declare.front().sql.prepend("DECLARE bench_read NO SCROLL CURSOR FOR ");
+    const std::vector<bench::PgRawStatement> declare = cursorDeclaration(oracleText_, binds_);
     // A limit of 100 gives FETCH 100 FROM bench_read.
     const QByteArray fetch = limit == allRows ? QByteArray("FETCH ALL FROM bench_read")
                                               : "FETCH " + QByteArray::number(limit) + " FROM bench_read";
@@ -191,12 +237,7 @@
     PGresult* r = nullptr;
     try {
         bench::runPgRaw(conn, declare);
-        r = PQexec(conn, fetch.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(message);
-        }
+        r = requireRows(PQexec(conn, fetch.constData()));
     } catch (...) {
         PQclear(PQexec(conn, "ROLLBACK"));
         throw;
@@ -214,6 +255,9 @@
 }
 
 QStringList HeaderRead::queryPlan() const {
+    // Only a PostgreSQL connection has this handle; any other one is asked for SQLite's plan.
+    if (pg_conn* conn = db::postgresHandle(db_))
+        return postgresPlan(conn, cursorDeclaration(oracleText_, binds_).front());
     QSqlQuery q(db_);
     if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + translated_))
         throw std::runtime_error(q.lastError().text().toStdString());
